The fuzz target for block orders checks that the order lists every variable once and puts lower blocks first, but it never checks that the order is a min-fill order. Within a block, any permutation passes, so a wrong fill score or a wrong tie would go unnoticed. For formulas small enough to check cheaply, the target should also confirm that each variable is the right choice at its turn: the fewest missing edges among its neighbours within the rest of its block, with ties going to the highest variable. Larger formulas keep today's checks.

The target ends by passing the result of `cnf2minfill_order` straight to `check_order`. That function establishes that the order is a permutation and that blocks do not decrease along it. Both are properties of any block-respecting order, so nothing here depends on fill scores. If every variable has the same block number, the block condition is satisfied by all permutations, and the target accepts whatever sequence comes back.

The contract in `dtree/minfill.h` is much stronger. At each step the vertex whose neighbours miss the fewest edges among themselves is eliminated, ties go to the highest variable, and the neighbours are then joined pairwise. The header also says that scores are kept exact by local updates. Incremental bookkeeping of that kind is where a mistake would probably hide, because a stale score still yields a perfectly valid permutation. A fuzz target that feeds in arbitrary CNFs and blocks is a good place to catch it.

I prefer to replay the returned order over building a second min-fill order and comparing the two. The replay needs no heap: it takes the variable at each position, counts its missing edges, and compares that count with those of the later variables in the same block. Since `check_order` has already run, equal blocks are contiguous in the order, so the inner loop can stop at the first variable of another block. A failure also says which half of the rule broke, the minimum or the tie.

The class `Graph` offers `minFillScore` and `removeAndConnect`, but I do not want to use them for the check. They belong to the machinery under test, and `removeAndConnect` also maintains the scores of active vertices, which the replay has no use for. Instead I count pairs with `containsEdge`, and I eliminate with `addEdge` and `removeEdge`. The starting graph does come from the `Graph` constructor, so the replay does not detect a wrong initial edge set. What it verifies is the sequence of choices made on that graph.

The fixed CNF makes a good example. Reading its clauses as edges, variable 1 has neighbours 2, 3 and 6, and only the pair 2 and 6 is not joined, so its count is 1. Variable 2 has neighbours 1 and 3, which share a clause, so its count is 0. With seven zeros as the block file, an order 1, 2, 3, 4, 5, 6, 7 passes `check_order` today. Under the replay it stops at the first position, because 1 is greater than 0.

The tie rule needs its own check. On the same formula and blocks, variables 6 and 7 both start with a count of 0: the neighbours of 6 are joined, and 7 has none. An order 6, 7, 5, 4, 3, 2, 1 is accepted now and satisfies the minimum condition at its first step, yet the header requires 7 before 6. The replay rejects it because the counts are equal and 6 is not greater than 7. The order 7, 6, 5, 4, 3, 2, 1 satisfies both conditions at every step.

Cost is the main constraint. `MAX_VARIABLES` is 2000, and recounting every candidate at every step would be far too slow at that size, especially on dense graphs. I limit the replay to 50 variables, where a vertex has at most 49 neighbours and so at most 1176 pairs to examine. Small formulas can still exercise fill edges, ties and block boundaries, and larger ones still go through `check_order`.

Two details need care. Elimination changes the neighbour set of the variable being removed, so I work on a copy, which the two-argument `getNeighbors` supplies. The candidates must be limited to the current block, while the neighbours that enter the count must not be: a variable of a higher block is still in the graph and still contributes pairs. An empty order needs no special case, since the loop over positions simply does not run.

@@ -3,7 +3,9 @@
 // carries its own CNF up to the first line "%", and the block order after it; any other input
 // is the block order of a fixed small CNF. The reader must take exactly the first V integers,
 // as strtoll reads them, and reject the file when there are fewer or one is beyond int; the
-// order must list every variable once, lower blocks first.
+// order must list every variable once, lower blocks first. The order of a small formula is also
+// replayed on the interaction graph: each variable must be the one that the min-fill rule picks
+// among those left in its block.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 const char* const FIXED_CNF = "p cnf 7 5\n1 2 0\n-2 3 0\n3 -4 5 0\n1 0\n-1 -3 -6 0\n";
 // Min-fill orders of larger formulas cost more than a run should take.
 constexpr unsigned MAX_VARIABLES = 2000;
+// The replay counts every candidate's missing edges afresh at every step: small formulas only.
+constexpr unsigned MAX_REPLAYED_VARIABLES = 50;
 
 std::pair<std::string, std::string> split_input(const std::string& input) {
   if (input.compare(0, 5, "p cnf") != 0) return {FIXED_CNF, input};
@@ -40,6 +44,40 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) fuzz::expect(sorted[i] == i + 1, "the order is no permutation");
   for (std::size_t i = 1; i < order.size(); ++i)
     fuzz::expect(blocks[order[i - 1] - 1] <= blocks[order[i] - 1], "a variable of a higher block comes first");
+}
+
+// The pairs of v's neighbours that are not joined, counted from the edges alone and not taken
+// from the scores that the graph keeps.
+long long missing_edges(const Graph& graph, int v) {
+  const vertex_set& neighbours = graph.getNeighbors(v);
+  long long missing = 0;
+  for (auto a = neighbours.begin(); a != neighbours.end(); ++a)
+    for (auto b = a + 1; b != neighbours.end(); ++b)
+      if (!graph.containsEdge(*a, *b)) ++missing;
+  return missing;
+}
+
+// Joins v's neighbours pairwise and takes v out of the graph, edge by edge.
+void eliminate(Graph& graph, int v) {
+  vertex_set neighbours;
+  graph.getNeighbors(v, neighbours);
+  for (auto a = neighbours.begin(); a != neighbours.end(); ++a)
+    for (auto b = a + 1; b != neighbours.end(); ++b) graph.addEdge(*a, *b);
+  for (int u : neighbours) graph.removeEdge(v, u);
+}
+
+// Expects an order that check_order has passed: the variables of a block stand together.
+void check_min_fill(const cnf& formula, const std::vector<unsigned>& order, const std::vector<unsigned>& blocks) {
+  Graph graph(&formula);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    long long fewest = missing_edges(graph, static_cast<int>(order[i]));
+    for (std::size_t j = i + 1; j < order.size() && blocks[order[j] - 1] == blocks[order[i] - 1]; ++j) {
+      long long other = missing_edges(graph, static_cast<int>(order[j]));
+      fuzz::expect(fewest <= other, "a variable with more missing edges comes first");
+      fuzz::expect(fewest != other || order[i] > order[j], "a tie does not go to the highest variable");
+    }
+    eliminate(graph, static_cast<int>(order[i]));
+  }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   }
   fuzz::expect(valid, "an invalid block order is accepted");
   fuzz::expect(blocks == expected, "the block numbers are read otherwise");
-  check_order(cnf2minfill_order(formula.get(), blocks), blocks);
+  std::vector<unsigned> order = cnf2minfill_order(formula.get(), blocks);
+  check_order(order, blocks);
+  if (formula->var_count <= MAX_REPLAYED_VARIABLES) check_min_fill(*formula, order, blocks);
   return 0;
 }
